The almanac benchmark exists partly to compare two builds, yet it only offers pictures for that. Timings have to be compared by eye from medians that mix cheap and expensive months, so a slowdown of many keys can leave the printed median unchanged.

I want a run to be savable with QUORVANE_BENCH_SAVE=FILE, and a later run to report its change against such a file, key by key, with QUORVANE_BENCH_BASE=FILE. An unusable base file should end the program before the walk starts, and a failed save should give a failing exit status. Without these variables the output stays as it is.

The benchmark walks the date field through a fixed sequence of months and sorts each key into one of two kinds, moon shown or below the horizon. For every painted key it appends four numbers to the kind's vectors: the wall time, the part handled before the repaint, the processor time and the moon view's paint. At the end it prints medians of those vectors, plus the largest wall time.

The header comment already says what the tool is for beyond a single run: the PNG files are there to compare two builds' pictures. There is no equivalent for the timings. Somebody who changes the month astronomy runs the program twice and compares two printed medians by eye.

That comparison is weak because of what the vectors hold. All keys of a kind from all rounds go into one vector, and the identity of the key is lost at the moment of the push_back. The keys probably differ in cost, since each one shows a different month and a different moon from the key before it. The median of the mixture is then simply the cost of whichever key lands in the middle.

A small example shows it. Suppose three keys take 6, 10 and 14 ms in the old build and 8, 9.9 and 16 ms in the new one. The present output gives a median of 10.00 for the first build and 9.90 for the second, which reads as a slight improvement. Compared key by key, the changes are +2, -0.1 and +2, so the median change is +2.00 and two of the three keys became slower. The second reading is the one I want the tool to give.

Pairing is sound here because the walk is deterministic. The loop index k starts again at 0 in every round, and at each multiple of 22 the date is set back to 27 January of a year computed from k. Key k therefore stands for the same step in every round, and in any build that keeps this walk. So k is the natural identity of a key, and all I need is to keep it with the figures.

I pull the four vectors out into a Figures struct that can add one key's times and give its medians. Kind derives from it, so the existing summary still reads the same member names, and it gains a map from k to that key's own Figures. Each painted key goes into both the pooled vectors and its entry in the map. The pooled summary is computed from the same values as before.

Saving raw samples per round would be the other obvious design, but it makes two runs with different round counts awkward to pair. One median per key avoids that: a three-round base can be compared with a ten-round run. It also damps a single disturbed round. If key 4 takes 11, 30 and 12 ms, its median is 12, and against a saved 10.5 it contributes +1.50. For an even number of samples, median picks the upper of the two middle values, which is good enough here and is what the summary already does.

The file is plain text, one line per key: its place in the round, the word shown or below, and the four medians. I write and read it through Qt's text stream and number parsing rather than fprintf and fscanf. QApplication takes over the user's locale on Unix, so the C functions could write a decimal comma in one environment and fail to read it in another. The stream's default of six significant digits is far finer than the two decimals that are printed.

Reading has to be strict, because a wrong file that is half accepted would give plausible nonsense. A line must have exactly six parts, a known word, five numbers that parse, and a key from 0 up to but not including the length of a round, which is 176. A file with no lines at all is refused as well. To check the range I need the round length outside main, so kYears moves to the top of the file with a kRoundKeys constant beside it, and the loop and the heading use that constant instead of repeating the product.

The base is read right after the rounds argument, before the places are loaded and the pane is built. A mistyped path then costs nothing, whereas a check at the end would throw away a whole run. Reading first also means that the same file may be named in both variables: the run is compared with the old contents, which are then replaced.

For writing I use QSaveFile, so that a failed write leaves an earlier base file as it was. The save comes after the report is printed. If it fails, the measurements are still on the terminal, a message goes to stderr and the program returns 1, so that a script does not carry on with a base that is missing.

Some keys will have no partner. With the PNG variable set, the pictured keys are not timed, so in a single-round run they are missing from the file. Keys that left the moon view unpainted add no figures either. If a change to the astronomy moves a key from one kind to the other, the two runs hold it in different maps, and comparing a drawn moon with an absent one would mislead. I leave such keys out of the medians and print how many there were in each kind, so that the reader knows that the pairing is incomplete. When no key pairs up, the line says so rather than showing zeros.

The slower count sits beside the median change because it tells a broad shift from a few bad keys. If about half the keys are slower and the median change is near zero, the result is noise. If nearly all of them are slower, even a small median change deserves attention. I do not set a threshold or fail on a slowdown, since wall times on a busy machine vary too much for that, and the processor column is there to help judge it.

There is probably no automated test around this program, but a few checks would pin the behaviour down. A file compared with the very run that produced it should give changes of zero up to the rounding of six digits. A file with a missing column, an unknown word or a key of 176 should be refused before the pane opens. A run with neither variable set should print the same heading and lines as today. The three-key example above, put through the comparison, should give +2.00 and two slower keys.

@@ -12,6 +12,11 @@
 // Prints, in milliseconds, the median and largest key of each kind, the median of the part spent
 // before the repaint (the month's astronomy and the texts), the median processor time of a key
 // and the median time of the moon view's own paint.
+//
+// With QUORVANE_BENCH_SAVE=FILE set, each key's own medians over the rounds are written to FILE.
+// With QUORVANE_BENCH_BASE=FILE set, the run is also compared with the one saved there, key by
+// key (a key makes the same step in every round): printed are the median of the keys' changes
+// and how many keys became slower. Both may name one file; it is read before it is written.
 #include "ShippedGazetteer.h"
 #include "almanac/AlmanacPane.h"
 #include "almanac/MoonView.h"
@@ -24,11 +29,17 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QSaveFile>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 using bench::cpuMilliseconds;
@@ -36,6 +47,9 @@
 using bench::settle;
 
 namespace {
+
+constexpr int kYears = 8;
+constexpr int kRoundKeys = 22 * kYears;
 
 // Times a widget's own paint: the filter hands the paint event on itself (its own filtering
 // passed over) and takes the time around it.
@@ -56,9 +70,33 @@
     }
 };
 
-struct Kind {
+// What one key took, in milliseconds.
+struct KeyTimes {
+    double wall = 0, handled = 0, cpu = 0, moonPaint = 0;
+};
+
+struct Figures {
     std::vector<double> wall, handled, cpu, moonPaint;
+    void add(const KeyTimes& t) {
+        wall.push_back(t.wall);
+        handled.push_back(t.handled);
+        cpu.push_back(t.cpu);
+        moonPaint.push_back(t.moonPaint);
+    }
+    KeyTimes medians() const {
+        return {median(wall), median(handled), median(cpu), median(moonPaint)};
+    }
+};
+
+struct Kind : Figures {
+    std::map<int, Figures> byKey; // by the key's place in the round
     int unpainted = 0;
+};
+
+// Each key's medians over the rounds, by its place in the round.
+using KeyMedians = std::map<int, KeyTimes>;
+struct Run {
+    KeyMedians up, down;
 };
 
 // The offscreen platform's note on every resize says nothing here.
@@ -68,6 +106,82 @@
     if (type == QtFatalMsg) abort();
 }
 
+KeyMedians keyMedians(const Kind& kind) {
+    KeyMedians out;
+    for (const auto& [key, figures] : kind.byKey)
+        out.emplace(key, figures.medians());
+    return out;
+}
+
+// A saved run has one line a key: its place in the round, one of these words, and its medians
+// in the order of KeyTimes.
+constexpr char kShownWord[] = "shown";
+constexpr char kBelowWord[] = "below";
+
+// False when the file was not written; one there before then stays.
+bool saveRun(const QString& path, const Run& run) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QTextStream out(&file);
+    const auto write = [&out](const char* word, const KeyMedians& keys) {
+        for (const auto& [key, t] : keys)
+            out << key << ' ' << word << ' ' << t.wall << ' ' << t.handled << ' ' << t.cpu << ' '
+                << t.moonPaint << '\n';
+    };
+    write(kShownWord, run.up);
+    write(kBelowWord, run.down);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// Nothing when the file cannot be read or any line of it is not a saved key's.
+std::optional<Run> readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Run run;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() != 6) return std::nullopt;
+        const bool shown = parts[1] == QLatin1String(kShownWord);
+        if (!shown && parts[1] != QLatin1String(kBelowWord)) return std::nullopt;
+        bool ok[5] = {};
+        const int key = parts[0].toInt(&ok[0]);
+        const KeyTimes times{parts[2].toDouble(&ok[1]), parts[3].toDouble(&ok[2]),
+                             parts[4].toDouble(&ok[3]), parts[5].toDouble(&ok[4])};
+        if (std::count(ok, ok + 5, true) != 5 || key < 0 || key >= kRoundKeys) return std::nullopt;
+        (shown ? run.up : run.down).insert_or_assign(key, times);
+    }
+    if (run.up.empty() && run.down.empty()) return std::nullopt;
+    return run;
+}
+
+// Prints how the keys that both runs timed in this kind changed from `base` to `now`.
+void printChange(const char* name, const KeyMedians& now, const KeyMedians& base) {
+    Figures change;
+    int slower = 0;
+    for (const auto& [key, t] : now) {
+        const auto was = base.find(key);
+        if (was == base.end()) continue;
+        const KeyTimes& b = was->second;
+        change.add({t.wall - b.wall, t.handled - b.handled, t.cpu - b.cpu,
+                    t.moonPaint - b.moonPaint});
+        if (t.wall > b.wall) ++slower;
+    }
+    const std::size_t paired = change.wall.size();
+    if (paired == 0) {
+        std::printf("  %-20s no key in both runs\n", name);
+        return;
+    }
+    const KeyTimes m = change.medians();
+    std::printf("  %-20s keys %3zu  slower %3d  median %+6.2f  before the repaint %+6.2f  "
+                "processor %+6.2f  moon view's paint %+6.2f\n",
+                name, paired, slower, m.wall, m.handled, m.cpu, m.moonPaint);
+    if (const std::size_t alone = now.size() + base.size() - 2 * paired)
+        std::printf("  %-20s keys in one of the runs only: %zu\n", name, alone);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +189,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QString basePath = qEnvironmentVariable("QUORVANE_BENCH_BASE");
+    std::optional<Run> base;
+    if (!basePath.isEmpty()) {
+        base = readRun(basePath);
+        if (!base) {
+            std::fprintf(stderr, "%s is not a saved run\n", qPrintable(basePath));
+            return 1;
+        }
+    }
 
     ShippedGazetteer shipped;
     const qv::LocationRef place = shipped.gazetteer.locationForKey(QStringLiteral("6104"));
@@ -106,7 +229,7 @@
     moon->installEventFilter(&moonPaints);
 
     const QString pngPrefix = qEnvironmentVariable("QUORVANE_BENCH_PNG");
-    constexpr int kYears = 8;
+    const QString savePath = qEnvironmentVariable("QUORVANE_BENCH_SAVE");
     Kind up, down; // the moon shown, or below the horizon
     const auto moonShown = [&] {
         const qv::LocationClock clock(place);
@@ -115,7 +238,7 @@
         return a + qv::atmosphericRefraction(a) >= qv::moonHorizonAltitude;
     };
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 22 * kYears; ++k) {
+        for (int k = 0; k < kRoundKeys; ++k) {
             if (k % 22 == 0) { // January of the next year, not timed
                 field->setDate(QDate(2026 + k / 22, 1, 27));
                 settle();
@@ -140,14 +263,13 @@
                 ++kind.unpainted;
                 continue;
             }
-            kind.wall.push_back(ms);
-            kind.handled.push_back(handled);
-            kind.cpu.push_back(cpu);
-            kind.moonPaint.push_back(moonPaints.lastMs);
+            const KeyTimes times{ms, handled, cpu, moonPaints.lastMs};
+            kind.add(times);
+            kind.byKey[k].add(times);
         }
     }
     std::printf("month change, key to repainted pane, ms (pane %d x %d, %d rounds of %d keys)\n",
-                pane.view()->width(), pane.view()->height(), rounds, 22 * kYears);
+                pane.view()->width(), pane.view()->height(), rounds, kRoundKeys);
     const auto print = [](const char* name, const Kind& k) {
         if (k.wall.empty()) {
             std::printf("  %-20s none\n", name);
@@ -163,5 +285,15 @@
     };
     print("moon shown", up);
     print("below the horizon", down);
+    const Run run{keyMedians(up), keyMedians(down)};
+    if (base) {
+        std::printf("change from the saved run, each key's median less its saved one, ms\n");
+        printChange("moon shown", run.up, base->up);
+        printChange("below the horizon", run.down, base->down);
+    }
+    if (!savePath.isEmpty() && !saveRun(savePath, run)) {
+        std::fprintf(stderr, "the run could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
